The test of "Now" for Buenos Aires checks the finished charts, but of the chart entry's fields it reads only the zone, and only for the absence of "DST". A wrong date, time or offset on screen is noticed only after OK, if the chart is wrong too. The atlas's own answer for the present is not tested directly here either. Please have the test check that the entry shows the present in Argentina before OK, that the atlas gives that present from several starting zones, and that it gives none for an unknown place or when not in use.

The chart entry part of the test presses NowButton, copies the text of TimezoneEntry into `entry_zone`, and then presses OK_Command. Later it checks that `entry_zone` does not contain "DST", and that the chart just made is cast for the present. Between the click on Now and the click on OK, nobody reads ChartDate or ChartTime, and the offset in the zone field is not read as a number.

That leaves the "DST" check weaker than it looks. A zone field showing "+4:00" passes it, because the text has no "DST" in it, although Argentina's zone today is three hours west. The chart check would probably catch the mistake afterwards, since OK should cast what the fields say. The failure would then be reported against the chart, without saying whether the entry showed the wrong moment or the casting changed a right one.

The second gap lies below the windows. `AtlasZoneNow` in atlas_binding.h takes a zone to start from and settles the present at a place in two rounds, because the zone depends on the local time and the local time on the zone. The charts in this test probably rest on it, but they reach it only from whatever zone the windows happen to hold. I want the starting zone to be the test's own choice, so that the result is shown not to depend on it.

I put the comparison with the clock in one place. Today `RecordJulianDay` takes a whole `ChartSlot`, which neither the entry's fields nor the atlas's answer can supply. I replace it with `UniversalJulianDay`, which takes a local moment and its zone hours and computes the same sum. A new `ExpectNowInArgentina` then holds the three checks that belong together: the universal time within 60 seconds of the clock, the zone 3.0 hours within 1e-6, and no "DST" in the zone text.

`ExpectCastNowInArgentina` calls that function with the chart's record and keeps its separate check of `JulianDayET` less `DeltaTHours`. Neither chart case loses a check, and the tolerances stay as they are. The only difference is that the clock is now read once for each comparison instead of once for both, which is harmless, because each reading lies at most a moment later than before.

For the entry's fields I use `ParseDate`, `ParseTime` and `ParseZone` from date_parse.h. Comparing text with an expected string would be the obvious alternative, but the way a date or a time is written depends on the locale's order and clock, and a string built in the test could fall into the next minute. Reading the fields back as values avoids both problems. I pass `show` as false so that a bad field produces a test failure with the three texts in it and no message box.

Take a clock at 15:40:00 universal time. The right fields are 12:40:00 with zone +3:00, which give 15:40:00 again, a difference of about zero. If the entry showed 15:40:00 with +3:00, its universal time would be 18:40:00, and the difference would be 10800 seconds against a limit of 60. The present lines say nothing about those fields before OK; the new check fails there and prints the local date, time and zone. With "+4:00" in the zone field, the present "DST" check passes, while the new one fails on 4.0 against 3.0.

The starting zones for the atlas case are 3.0, 0.0, -12.0 and 12.0. The first is the offset of the 1947 birth, which its chart shows as "DST +3:00", and the second is the computer's zone. The last two make the first round's local time far from the right one. At 15:40 universal time, starting from -12.0 means a first local time of 03:40 on the next day, and starting from 12.0 means 03:40 on the same day. All four have to end at 12:40 with 3.0 hours. The abbreviation goes in as "DST", so an answer that merely left it alone fails the last check.

The same function promises false when the atlas does not know the place or is not in use. I test both: a place name that no atlas should hold, and Buenos Aires itself after `UseAtlas` has been set to false. In these cases I check only the returned value, because the header makes no promise about what the other arguments hold after a failure. The switch needs no restoring in the test, since `TearDown` resets the atlas binding.

These cases need the program started on the fixture's atlas, exactly as the existing test starts it. I move that start into `StartOnAtlas`, which still reports the reason when the start stops and still requires `UseAtlas`. The base class offers `StartInstalled`, but that also installs the features, and I do not want to change the conditions the existing test runs under. The new cases could call `InitAtlas` alone, but then the test itself would have to decide that the atlas is in use, which is better left to the program's own start.

One more variation would be to run all this with the computer's clock in a zone other than UTC. I leave that out: the fixture and its opening comment are about a UTC computer, and a second clock zone is a separate question. I also keep the checks of the transit frame as they are, because its date and time fields are not used by name in this test, and its chart is already compared with the clock.

The check of the shown fields belongs directly after `entry_zone` is read and before the screenshot, because a time shown without seconds already uses part of the 60-second limit and taking a picture would use more. The existing "DST" check on `entry_zone` stays, though it does not prove that the dialog ran. The comment at the top of the test needs a sentence for the new cases, and `std::int16_t` calls for `<cstdint>`. No program code changes, so a failure here points to behaviour that is already wrong.

@@ -4,7 +4,8 @@
 // Now pressed in the "Progress Base Chart To" frame of Chart > Progressions/Transits (with its
 // "Auto DST" box ticked) and in the chart entry. The charts made are cast for the present (their
 // universal time is the clock's within a minute), and the zone they are labelled with is the one
-// Argentina keeps now: no daylight saving in 2026.
+// Argentina keeps now: no daylight saving in 2026. The chart entry shows that moment before OK, and
+// the atlas itself gives it from whatever zone the look-up starts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -38,11 +40,9 @@
   return 2440587.5 + static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 86400000.0;
 }
 
-// A chart's universal time as its record gives it: the local moment plus its zone (hours west).
-double RecordJulianDay(const ChartSlot& slot) {
-  const DateTimeRecord& m = slot.Record.Details.Moment;
-  return JulianDayAtTime(m.Day, m.Month, m.Year,
-                         m.Hour + m.Minute / 60.0 + m.Second / 3600.0 + slot.Record.Details.Zone.ZoneHours);
+// The universal time of a local moment: the moment plus its zone (hours west).
+double UniversalJulianDay(const DateTimeRecord& m, double zone_hours) {
+  return JulianDayAtTime(m.Day, m.Month, m.Year, m.Hour + m.Minute / 60.0 + m.Second / 3600.0 + zone_hours);
 }
 
 class CurrentMomentStartTest : public test::ProgramRunTest {
@@ -65,17 +65,47 @@
     else unsetenv("TZ");
     tzset();
   }
+  // Starts the program on the fixture's atlas; false (the failure noted) when that does not succeed.
+  bool StartOnAtlas() {
+    std::string stop;
+    window_ = StartMainProgram("", nullptr, &stop, false);
+    EXPECT_TRUE(window_) << stop;
+    EXPECT_TRUE(AtlasBinding().UseAtlas);
+    return window_ && AtlasBinding().UseAtlas;
+  }
+  // Checks that a local moment is the present and its zone the one Argentina keeps today.
+  static void ExpectNowInArgentina(const DateTimeRecord& local, double zone_hours, const std::string& zone_text) {
+    EXPECT_LT(std::fabs(UniversalJulianDay(local, zone_hours) - ClockJulianDay()) * 86400.0, 60.0)
+        << "local " << DateText(local, 0) << " " << TimeText(local) << " zone " << zone_text;
+    // Argentina keeps -3:00 the year round since 2009, with no daylight saving.
+    EXPECT_NEAR(zone_hours, 3.0, 1e-6);
+    EXPECT_EQ(zone_text.find("DST"), std::string::npos) << zone_text;
+  }
   // Checks that a chart is cast for the present and labelled with Argentina's zone of today.
   static void ExpectCastNowInArgentina(const ChartSlot& slot, const char* what) {
     SCOPED_TRACE(what);
-    const double clock = ClockJulianDay();
-    EXPECT_LT(std::fabs(RecordJulianDay(slot) - clock) * 86400.0, 60.0)
-        << "local " << DateText(slot.Record.Details.Moment, 0) << " " << TimeText(slot.Record.Details.Moment)
-        << " zone " << ZoneText(slot.Record.Details.Zone);
-    EXPECT_LT(std::fabs(slot.JulianDayET - slot.DeltaTHours / 24.0 - clock) * 86400.0, 60.0);
-    // Argentina keeps -3:00 the year round since 2009, with no daylight saving.
-    EXPECT_NEAR(slot.Record.Details.Zone.ZoneHours, 3.0, 1e-6);
-    EXPECT_EQ(ZoneText(slot.Record.Details.Zone).find("DST"), std::string::npos) << ZoneText(slot.Record.Details.Zone);
+    ExpectNowInArgentina(slot.Record.Details.Moment, slot.Record.Details.Zone.ZoneHours,
+                         ZoneText(slot.Record.Details.Zone));
+    EXPECT_LT(std::fabs(slot.JulianDayET - slot.DeltaTHours / 24.0 - ClockJulianDay()) * 86400.0, 60.0);
+  }
+  // Checks that the chart entry's date, time and zone fields, read back, are the present in Argentina.
+  static void ExpectEntryShowsNow(const QDialog& dialog) {
+    SCOPED_TRACE("chart entry fields");
+    const std::string date = dialog.findChild<QLineEdit*>("ChartDate")->text().toStdString();
+    const std::string time = dialog.findChild<QLineEdit*>("ChartTime")->text().toStdString();
+    const std::string zone = dialog.findChild<QLineEdit*>("TimezoneEntry")->text().toStdString();
+    std::int16_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, calendar = 0;
+    float zone_hours = 0;
+    std::string abbreviation;
+    bool bad_date = false, bad_time = false, bad_zone = false;
+    ParseDate(date, day, month, year, bad_date, calendar, false, 1, 0);
+    ParseTime(time, hour, minute, second, bad_time, false);
+    ParseZone(zone, zone_hours, abbreviation, bad_zone, false);
+    ASSERT_FALSE(bad_date || bad_time || bad_zone) << date << " | " << time << " | " << zone;
+    DateTimeRecord shown{};
+    shown.Year = year, shown.Month = month, shown.Day = day;
+    shown.Hour = hour, shown.Minute = minute, shown.Second = second;
+    ExpectNowInArgentina(shown, zone_hours, zone);
   }
   std::optional<std::string> saved_tz_;
   std::string atlas_;
@@ -85,11 +115,8 @@
   // The computer's zone is UTC, Argentina's three hours west of it: a clock time read in one and
   // taken in the other puts a chart three hours off.
   ASSERT_EQ(-QDateTime::currentDateTime().offsetFromUtc(), 0);
-  std::string stop;
-  window_ = StartMainProgram("", nullptr, &stop, false);
-  ASSERT_TRUE(window_) << stop;
+  ASSERT_TRUE(StartOnAtlas());
   MainWindow& w = *window_;
-  ASSERT_TRUE(AtlasBinding().UseAtlas);
 
   // The natal chart: the atlas gives the zone of the birth, Argentina's daylight time of 1947.
   SetAtlasModalRunner([](QDialog& dialog) {
@@ -160,6 +187,7 @@
     Q_EMIT country->textEdited("Argentina");
     dialog.findChild<QPushButton*>("NowButton")->click();
     entry_zone = dialog.findChild<QLineEdit*>("TimezoneEntry")->text().toStdString();
+    ExpectEntryShowsNow(dialog);
     test::Screenshot(dialog, "current_moment_chart_entry.png");
     dialog.findChild<QPushButton*>("OK_Command")->click();
     return 0;
@@ -171,5 +199,28 @@
   ExpectCastNowInArgentina(ChartTable(CurrentChart()), "chart entry");
 }
 
+TEST_F(CurrentMomentStartTest, TheAtlasGivesThePresentFromWhateverZoneItStarts) {
+  ASSERT_TRUE(StartOnAtlas());
+  // The offset of the birth, the computer's zone, and two far off, one of them often on another day.
+  for (const float start : {3.0f, 0.0f, -12.0f, 12.0f}) {
+    SCOPED_TRACE(::testing::Message() << "starting from zone " << start);
+    float zone_hours = start;
+    std::string abbreviation = "DST";
+    DateTimeRecord now{};
+    ASSERT_TRUE(AtlasZoneNow("Buenos Aires", "Argentina", zone_hours, abbreviation, now));
+    ExpectNowInArgentina(now, zone_hours, ZoneTextOf(abbreviation, zone_hours));
+  }
+}
+
+TEST_F(CurrentMomentStartTest, TheAtlasGivesNoPresentForAnUnknownPlaceOrWhenNotInUse) {
+  ASSERT_TRUE(StartOnAtlas());
+  float zone_hours = 3.0f;
+  std::string abbreviation;
+  DateTimeRecord now{};
+  EXPECT_FALSE(AtlasZoneNow("Qwxyz Nosuchplace", "Argentina", zone_hours, abbreviation, now));
+  AtlasBinding().UseAtlas = false;
+  EXPECT_FALSE(AtlasZoneNow("Buenos Aires", "Argentina", zone_hours, abbreviation, now));
+}
+
 }  // namespace
 }  // namespace hy
